The disk row tests only use a recommended threshold that reads in Gigabytes and a minimum that reads in Megabytes. Please also cover a minimum of 1000 MB or more and a recommended value below 1000 MB, for captions and verdicts, so a mistake in either does not pass unnoticed.

The caption cases pair recommended values of 1000, 2048 and 10240 with minimums of 500, 750.5 and 999.99. So Label5 is only expected in Gigabytes and Label6 only in Megabytes. The rule, however, is the same for both thresholds: from 1000 up the value is divided by 1024 and shown with two decimals, and below that the page's number is shown as written. If the minimum caption always said Megabytes, or the recommended one always said Gigabytes, these cases would still pass. The drive cases have the same bias, because the only page override in the neighbouring rows is a DiskSpaceRec of 1000.

The existing parameterised suites already take page overrides together with expected captions and verdicts, so more rows in them are enough. A separate test for the minimum would repeat the same setup and split one rule over two places. I keep the current rows as they are and add the missing combinations next to them.

For the captions, a recommended value of 999.99 should read "999.99 Megabytes", just under the switch, and 750.5 should keep its single decimal. A minimum of 1000 should read "0.98 Gigabytes", exactly on the switch, and 1536 gives "1.50 Gigabytes". Two rows have both thresholds below 1000 and one has both well above it, so the unit of one caption cannot depend on the other.

The verdict rows pin the boundaries with the units swapped. With a minimum of 1500, exactly 1500 MB free shows 1.46 Gigabytes and is Bad, as the existing 500 MB row is Bad for being equal to the minimum. One megabyte more shows 1.47 Gigabytes and is Okay. With a recommended value of 750.5, a drive with 750 MB free is Okay and one with 750.5 MB free is Good, since reaching the recommended value counts, as the 1000 MB row already shows. The 750.5 MB byte count is 750 * MB + MB / 2, which is exact, so rounding cannot blur that boundary. Only expectations grow here; the disk check itself probably needs no change, because the rule is meant to treat both thresholds alike.

@@ -73,6 +73,14 @@
                       DiskCase{std::nullopt, {}, "C: 0.00 Megabytes", Verdict::Bad},  // the query fails
                       DiskCase{1000 * MB - MB / 100, {{"DiskSpaceRec", "1000"}}, "C: 999.99 Megabytes", Verdict::Okay},
                       DiskCase{1000 * MB, {{"DiskSpaceRec", "1000"}}, "C: 0.98 Gigabytes", Verdict::Good},
+                      // A minimum shown in Gigabytes, the recommended value staying at 2048.
+                      DiskCase{1500 * MB, {{"DiskSpaceMin", "1500"}}, "C: 1.46 Gigabytes", Verdict::Bad},
+                      DiskCase{1501 * MB, {{"DiskSpaceMin", "1500"}}, "C: 1.47 Gigabytes", Verdict::Okay},
+                      DiskCase{2048 * MB, {{"DiskSpaceMin", "1500"}}, "C: 2.00 Gigabytes", Verdict::Good},
+                      // A recommended value shown in Megabytes, the minimum staying at 500.
+                      DiskCase{500 * MB, {{"DiskSpaceRec", "750.5"}}, "C: 500.00 Megabytes", Verdict::Bad},
+                      DiskCase{750 * MB, {{"DiskSpaceRec", "750.5"}}, "C: 750.00 Megabytes", Verdict::Okay},
+                      DiskCase{750 * MB + MB / 2, {{"DiskSpaceRec", "750.5"}}, "C: 750.50 Megabytes", Verdict::Good},
                       DiskCase{(5ull << 32) + 0x80000000ull, {}, "C: 22.00 Gigabytes", Verdict::Good},
                       DiskCase{1ull << 52, {}, "C: 4194304.00 Gigabytes", Verdict::Good}));
 
@@ -101,6 +109,12 @@
     ::testing::Values(
         CaptionCase{{{"DiskSpaceRec", "1000"}, {"DiskSpaceMin", "500"}}, "0.98 Gigabytes", "500 Megabytes"},
         CaptionCase{{{"DiskSpaceRec", "2048"}, {"DiskSpaceMin", "750.5"}}, "2.00 Gigabytes", "750.5 Megabytes"},
+        // Both below one thousand: the recommended caption stays in Megabytes too.
+        CaptionCase{{{"DiskSpaceRec", "999.99"}, {"DiskSpaceMin", "500"}}, "999.99 Megabytes", "500 Megabytes"},
+        CaptionCase{{{"DiskSpaceRec", "750.5"}, {"DiskSpaceMin", "500"}}, "750.5 Megabytes", "500 Megabytes"},
+        // Both at one thousand or above: the minimum caption turns to Gigabytes too.
+        CaptionCase{{{"DiskSpaceRec", "2048"}, {"DiskSpaceMin", "1000"}}, "2.00 Gigabytes", "0.98 Gigabytes"},
+        CaptionCase{{{"DiskSpaceRec", "10240"}, {"DiskSpaceMin", "1536"}}, "10.00 Gigabytes", "1.50 Gigabytes"},
         CaptionCase{{{"DiskSpaceRec", "10240"}, {"DiskSpaceMin", "999.99"}}, "10.00 Gigabytes", "999.99 Megabytes"}));
 
 // An empty DiskSpaceMin cannot become a number, so the run stops at the minimum caption step. The
